The window look tests check where the main dialog's controls stand, but not what they are. If a template entry were dropped, rendered as the wrong kind of widget, or turned from a read-only field into a writable one, these tests could miss it. The tab order test also says nothing about controls that are hidden at start. Please have the tests confirm that every template entry is rendered, in order, that labels, edits, buttons, check boxes, combo boxes and progress bars are the right kind, and that every control takes Tab exactly when the template says so.

The template gives each control a kind, a caption, a rectangle and style bits, and the page is meant to build one widget per entry in the same order. What the operator can do with a control depends on the kind and the style as much as on the rectangle. The opening comment of the tests lists sizes, fonts, overlaps, fitting captions and tab order, and the kind of widget is missing from that list. That is the gap I want to close.

The tab order test has a related blind spot. Its loop adds a control to `expected` only when it has `kTabStop` and `isVisible()` is true. That is right for the walk, because Tab passes over hidden widgets, but it means a hidden control's focus policy is never looked at. Such a control may be shown later, and a wrong policy would only matter then.

For the kinds I want one small function that takes a widget and a `ControlKind` and says whether they match, and a new test that goes through the whole template. Asking about a handful of IDs would be shorter, but most labels probably share `IDC_STATIC`, so an ID cannot pick them out. A walk by position covers them as well, and it also covers any entry that is added to the template later.

The walk has to start from the template and not only from `Controls()`. If the page skipped an entry, a loop over the rendered controls alone would never notice. So the test first requires equal sizes and stops if they differ, since indexing both sequences makes no sense after that. Then it compares ID and caption at each position. The caption matters because two labels with the same ID could otherwise change places unnoticed. For entries with an ID of their own, the lookup by ID must also return the same widget, since the handlers reach controls that way.

The kind check uses `qobject_cast`, so a subclass of the expected Qt class still passes, and the page stays free to specialise a label or a combo box. A combo box must also be editable, because the template defines that kind as a drop-down with an editable field. For an icon I only require that a widget exists. The template promises an image there, and which class paints it is a detail of the page that a test should not fix. Edits need one more comparison, `isReadOnly()` against `kReadOnly`, because a writable and a read-only field are both a `QLineEdit`.

Take an edit whose style has `kReadOnly` but whose widget accepts typing. The kind matches, so the kind check passes, but `isReadOnly()` is false where the style asks for true, and the new test fails with the control's ID and caption. Now take a hidden push button with `kTabStop` whose widget has `Qt::NoFocus`. Under the present loop the condition is false because of `isVisible()`, the button is left out of `expected`, and its policy goes unnoticed. With the policy compared for each control, the left side is false, the right side is true, and the test fails.

I put the policy comparison into the existing loop of the tab order test, ahead of the visibility condition, because it answers the same question as the walk. It tests the `Qt::TabFocus` bit and not the whole policy. `Qt::StrongFocus` contains that bit while `Qt::ClickFocus` does not, so a field that can be clicked but is no tab stop remains correct. The list of expected IDs is built from the same condition as before, so the walk itself does not change.

These checks should hold for the program as it stands, since they follow from what the template data and the page promise. The policy of the hidden controls is probably set by the same code as that of the visible ones, which the walk already exercises. Every failure message should carry the ID or the position, because a failure inside a loop over a whole dialog is hard to place otherwise. No production code needs to change.

@@ -1,8 +1,12 @@
 // The main window as the operator first sees it, and how the templates are
-// rendered: sizes, fonts, overlaps, captions that fit, tab order.
+// rendered: kinds of widget, sizes, fonts, overlaps, captions that fit, tab
+// order.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +32,28 @@
 
 bool InLeftPanel(const DialogControl& c) {
     return c.rect.x < kSettingsPanelLeft;
+}
+
+// Whether `w` is a widget that behaves as a control of `kind` should.
+bool RendersKind(const QWidget* w, ControlKind kind) {
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    switch (kind) {
+        case ControlKind::Static:
+            return qobject_cast<const QLabel*>(w) != nullptr;
+        case ControlKind::Icon:
+            return w != nullptr;  // any widget may paint the image
+        case ControlKind::Edit:
+            return qobject_cast<const QLineEdit*>(w) != nullptr;
+        case ControlKind::PushButton:
+            return qobject_cast<const QPushButton*>(w) != nullptr;
+        case ControlKind::CheckBox:
+            return qobject_cast<const QCheckBox*>(w) != nullptr;
+        case ControlKind::ComboBox:
+            return combo != nullptr && combo->isEditable();
+        case ControlKind::ProgressBar:
+            return qobject_cast<const QProgressBar*>(w) != nullptr;
+    }
+    return false;
 }
 
 QSize ClientOf(const QSize& outer, const QSize& frame) {
@@ -91,6 +117,30 @@
     // A one-line static (8 units high) holds a line of text.
     EXPECT_LE(QFontMetrics(m.font).height(), m.Y(8));
     EXPECT_EQ(W(IDC_STATUS)->font(), m.font);
+}
+
+// Every entry of the template, hidden ones included, is rendered in template
+// order as the kind of widget it asks for.
+TEST_F(WindowFixture, EveryControlIsRenderedAsItsKind) {
+    Open();
+    const DialogTemplate* dialogTemplate = FindDialogTemplate(IDD_VORNAK_DIALOG);
+    ASSERT_NE(dialogTemplate, nullptr);
+    const auto& rendered = m_window->Page().Controls();
+    ASSERT_EQ(rendered.size(), dialogTemplate->controls.size());
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        const DialogControl& wanted = dialogTemplate->controls[i];
+        QWidget* w = rendered[i].widget;
+        EXPECT_EQ(rendered[i].control->id, wanted.id) << "position " << i;
+        EXPECT_EQ(rendered[i].control->caption, wanted.caption) << "position " << i;
+        EXPECT_TRUE(RendersKind(w, wanted.kind)) << wanted.id << " " << wanted.caption;
+        if (wanted.id != IDC_STATIC) {
+            EXPECT_EQ(W(wanted.id), w) << wanted.id;
+        }
+        if (const auto* edit = qobject_cast<QLineEdit*>(w)) {
+            EXPECT_EQ(edit->isReadOnly(), (wanted.style & kReadOnly) != 0)
+                << wanted.id << " " << wanted.caption;
+        }
+    }
 }
 
 // No two visible controls of the left panel cover each other unless the
@@ -187,7 +237,11 @@
 
     std::vector<int> expected;
     for (const RenderedControl& r : m_window->Page().Controls()) {
-        if ((r.control->style & kTabStop) && r.widget->isVisible())
+        // Hidden controls are not walked, but must be right once they show.
+        const bool tabStop = (r.control->style & kTabStop) != 0;
+        EXPECT_EQ((r.widget->focusPolicy() & Qt::TabFocus) != 0, tabStop)
+            << r.control->id << " " << r.control->caption;
+        if (tabStop && r.widget->isVisible())
             expected.push_back(r.control->id);
     }
     auto focusedId = [this]() {
